A point light with a NaN position, or an outer radius that is NaN or too large to square, can turn a vertex's whole colour into NaN, losing its ambient and sun light. Such a light should contribute nothing where its weight is undefined, leaving the other light intact.

AddPoints leaves a light out only when s > l->outer_sq. A NaN on either side makes that comparison false, so the light is kept. The test against inner_sq can then fail as well, and the weight becomes (outer_sq - s) * falloff, which is NaN. It is added to all three channels of c, so whatever the other lights and the earlier terms put there is lost. The packed colour then probably comes out black, because NaN fails every comparison. Positions and radii of lights come from particles, whose values can originate in damaged effect files, so one bad light can spoil every vertex it is gathered for.

An outer radius that is too large reaches the same result by another route. With set_radii(10, 1e20), outer_sq overflows to infinity and falloff becomes 1 / infinity, which is 0. At distance 15, s is 225, the light passes both tests, and infinity times 0 gives NaN. At distance 5, s is 25, below the inner_sq of 100, so the weight is a correct 1.

I write the skip condition as the negation of s <= l->outer_sq. For ordinary numbers it decides exactly as before, and for NaN it leaves the light out. A vertex whose own position is NaN also skips its point lights and keeps what c already holds. That condition alone does not catch the infinite radius, so set_radii has to keep outer_sq finite. I let such a light end at its inner radius instead of switching it off, because the part inside that radius works today and should stay. In the example, outer_sq becomes 100, distance 5 still has weight 1, and distance 15 is skipped. If the inner square is not finite either, both become 0 and the light adds nothing, even at its own position. Clearing NaN in the final sum would be too late, since the valid light is already gone by then.

Radii with finite squares take the same path as before, including equal ones, which still give a falloff of 0. Tests should place a light with a NaN position beside a healthy one and expect the colour of the healthy one alone. They should also check set_radii(10, 1e20) at distances 5 and 15, and a NaN outer radius with the same inner radius.

@@ -30,7 +30,9 @@
     Vec3 d;
     d.Subtract(p, &l->position);
     float s = d.LengthSquared();
-    if (s > l->outer_sq) continue;
+    // Negated so that NaN is skipped too: a light with a damaged position would otherwise get a NaN
+    // weight and wipe out the ambient, sun and other point light already summed in c.
+    if (!(s <= l->outer_sq)) continue;
     float w = s < l->inner_sq ? 1.0f : (l->outer_sq - s) * l->falloff;
     for (int k = 0; k < 3; ++k) c[k] += l->colour[k] * w;
   }
@@ -53,6 +55,13 @@
 void PointLight::set_radii(float inner, float outer) {
   inner_sq = inner * inner;
   outer_sq = outer * outer;
+  // An outer radius that is NaN or too large to square has no usable ramp: at 1e20 the square is
+  // infinite, the falloff 0 and their product NaN. The light then ends at its inner radius, and
+  // lights nothing when that has no finite square either.
+  if (!std::isfinite(outer_sq)) {
+    if (!std::isfinite(inner_sq)) inner_sq = 0.0f;
+    outer_sq = inner_sq;
+  }
   // With radii 10 and 20 this is 1/300, so a light at distance 15 has weight (400 - 225) / 300,
   // about 0.58. Equal radii give 0 instead of a division by zero.
   falloff = outer_sq > inner_sq ? 1.0f / (outer_sq - inner_sq) : 0.0f;
